The server tests cover an outage during a plain store of the pupil's record and at name entry. They do not cover two other moments when a lab meets one: a step of a test being stored, where the minutes and the answer could be lost or counted twice, and the program being started while the server is away. Please cover both, including what happens once the server is back. Checks made while the server is down should also be possible without a failed one leaving the cluster stopped for the tests that follow.

The outage tests share one shape today: they halt the cluster, call the program, keep each result in a local such as storedWhileDown or namesWhileDown, resume the cluster, and check the locals only afterwards. That order is deliberate. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between halt and resume would leave the server stopped, and every later test would fail for a reason that has nothing to do with it.

The order works for a few booleans, but it limits what an outage test can look at. In serverLostDuringATest only the return value is caught during the outage, and the pending answers are read after the resume. For a step of a test I want to check several pieces of session state at the moment the store fails. Copying each of them into a local first would make the test harder to read and easier to get wrong.

The gap in coverage matters more than the form. storePupil is exercised during an outage, but the tests of the battery store their progress through storeStep, which also handles time: it adds the current stretch to minuti, writes the minutes with the progress code, and begins the next stretch. Its contract says that when the record cannot be written the minutes and times stay as before, the answers are not logged, and the pupil is told. None of the outage tests in these lines checks that promise against a server that has really gone away.

An example shows what could go wrong. A pupil has 2 minutes counted, the stretch begins at 9:00, and a step is tried at 9:05 while the server is down. The pupil tries again at 9:08, when the server is back. The right total is 2 plus 8, so 10. If the failed try moved the start of the stretch to 9:05 without keeping the minutes, the record would get 5. If it added its 5 minutes and left the start alone, the record would get 15. The present tests would pass in both cases, because they store fields directly and never advance the clock during an outage.

The second gap is the start of the program. The outage tests begin with a session whose results are already open, so they show that an open connection recovers. They do not show that a start made while the server is down stops in order, nor that a second start in the same folder works once the server has returned. In a lab this is an ordinary morning: the pupils' computers are switched on before the server.

For the form, I add a small class, Outage, to the anonymous namespace beside cluster. Its constructor halts the cluster, began() says whether that worked, end() resumes the cluster and reports success, and the destructor resumes it if it is still down. A failed check inside the block then returns through the destructor, and the next test finds a running server. Because Outage is declared after the ModelEnv, it is destroyed first, so the server is already back when the environment cleans up after itself.

I consider calling resume from a cleanup() slot instead, which Qt Test runs after every test function. That would resume the cluster after tests that never halted it, and I would have to check how the script treats a server that is already running. It would also run after the test's locals are destroyed, so the ModelEnv would go away while the server was still stopped, and its schema would probably stay behind. A scoped object avoids both problems.

The resume still has to be checked explicitly, because a destructor cannot fail a test. That is why end() exists and why each test calls it inside QVERIFY. If the resume fails, down_ stays true, the check fails, and the destructor tries once more. If the halt itself fails, began() is false, the test stops there, and the destructor does nothing, since the object never took the server down.

The two existing tests move to the same class. In serverLostDuringATest the failed store can now be checked where it happens, so the two locals disappear, and the check that one answer is still pending follows as before. In connectsAgainOnceTheServerIsBack I replace only the halt and the resume. Its locals are already clear, and rewriting its checks would gain nothing. No check is dropped from either test.

The new step test uses the example above. It sets minuti to 2, starts the stretch, advances the fake clock by five minutes and tries the step during the outage. It expects false, minuti still 2, orainizio still at the beginning, no pending answer, and exactly one alert, equal to Session::storeFailedMessage(). After the server is back it advances three more minutes and stores the same step again. It then expects 10 both in minuti and in the minutes field of the record, and a new stretch that begins at the clock's present time.

The answer needs its own check. With storePupil a logged answer stays pending after a failure, and the existing test rightly expects 1. With storeStep the answer travels inside the step and comes again with the next try, so nothing should be left waiting. The expected pending count is therefore 0 after the failure, and the log must hold one row after the second try. A test that expected 1 here, by analogy with the other one, would be wrong.

I take the codes from stageCodes(Stage::Lettura1) rather than writing them out: the name of the minutes field, arrivo, and the last point of the stage. The test is about what survives an outage, not about the values of the progress table. I use whole minutes on the fake clock, so the result does not depend on how a part of a minute is rounded.

The start test adds a pupil, halts the cluster and loads an InizioModel. It expects false, a message containing "Non riesco a collegarmi", and no database in the session. The startFaults table already expects that wording for a server that cannot be reached, and a halted cluster should probably fail in the same way. After the resume a fresh InizioModel must load, its database must be on the server, and the pupil added before the outage must be there exactly once. The last check shows that the second start reaches the same results and not an empty archive.

The cost is two more halts and resumes of the cluster, which is acceptable because this test program already needs a cluster of its own. The comment at the top of the file lists what these tests are about, so it has to name the start and the name entry as well as the middle of a test. Nothing in the program itself changes: both new tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 // What only the server has: a server.ini that cannot be used, a server that refuses, a schema
 // that is not whole, a role that may not write (each an orderly stop at start, never the
-// file instead), a server lost in the middle of a test, "data" made by the server, and the
-// set-up run again on a server that holds results. Runs only against the test cluster.
+// file instead), a server lost at start, at name entry or in the middle of a test and then
+// found again, "data" made by the server, and the set-up run again on a server that holds
+// results. Runs only against the test cluster.
 #include "archive/resultmatrix.h"
 #include "startup/datafolder.h"
 #include "startup/nome.h"
@@ -41,6 +42,31 @@
                               QString::fromLatin1(what), qEnvironmentVariable("QUORVANE_PG_DIR")})
         == 0;
 }
+
+// The test cluster stopped for a part of a test: halted when made, resumed by end(), or on
+// leaving the block before that (a failed check returns from the test), so that one failure
+// does not leave the tests that follow without a server.
+class Outage {
+public:
+    Outage() : down_(cluster("halt")) {}
+    ~Outage()
+    {
+        if (down_)
+            cluster("resume");
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+    bool began() const { return down_; }
+    // false when the cluster does not come back; the destructor then tries once more.
+    bool end()
+    {
+        down_ = !cluster("resume");
+        return !down_;
+    }
+
+private:
+    bool down_;
+};
 
 int count(Database &db, const QString &sql)
 {
@@ -167,11 +193,10 @@
         QVERIFY2(env.folder.ok(), qPrintable(env.folder.error()));
         env.addPupil(QStringLiteral("ROSSI ANNA"));
         env.session.logAnswer({QStringLiteral("lettura"), 1, QStringLiteral("2"), true});
-        QVERIFY(cluster("halt"));
-        const bool storedWhileDown = env.session.storePupil({{QStringLiteral("lessico1"), 3}, {QStringLiteral("sub"), 2}});
-        const bool resumed = cluster("resume");
-        QVERIFY(resumed);
-        QVERIFY(!storedWhileDown);
+        Outage outage;
+        QVERIFY(outage.began());
+        QVERIFY(!env.session.storePupil({{QStringLiteral("lessico1"), 3}, {QStringLiteral("sub"), 2}}));
+        QVERIFY(outage.end());
         QCOMPARE(env.session.pendingAnswers(), 1);
         env.session.logAnswer({QStringLiteral("lettura"), 2, QStringLiteral("1"), false});
         QVERIFY(env.session.storePupil({{QStringLiteral("lessico1"), 3}, {QStringLiteral("sub"), 3}}));
@@ -182,6 +207,43 @@
         QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM \"prima-C\"")), 1);
     }
 
+    // The server is away when a step of a test is stored: the minutes, the start of the
+    // stretch and the answers stay as they were and the pupil is told; the same step, made
+    // again once the server is back, counts the whole stretch and logs its answer once.
+    void stepMadeAgainAfterAnOutage()
+    {
+        test::ModelEnv env;
+        QVERIFY2(env.folder.ok(), qPrintable(env.folder.error()));
+        env.addPupil(QStringLiteral("ROSSI ANNA"));
+        const StageCodes &lettura = stageCodes(Stage::Lettura1);
+        Session::Step step;
+        step.stage = Stage::Lettura1;
+        step.sub = lettura.ultimoSub;
+        step.answers << Answer{QStringLiteral("lettura"), 1, QStringLiteral("2"), true};
+        env.session.state.minuti = 2;
+        env.session.startStretch();
+        const QDateTime begun = env.clock.t;
+        env.clock.advanceSecs(5 * 60);
+        {
+            Outage outage;
+            QVERIFY(outage.began());
+            QVERIFY(!env.session.storeStep(step));
+            QCOMPARE(env.session.state.minuti, qint16(2));
+            QCOMPARE(env.session.state.orainizio, begun);
+            QCOMPARE(env.session.pendingAnswers(), 0);
+            QCOMPARE(env.dialogs.alerts, QStringList{Session::storeFailedMessage()});
+            QVERIFY(outage.end());
+        }
+        env.clock.advanceSecs(3 * 60);
+        QVERIFY(env.session.storeStep(step));
+        QCOMPARE(env.session.state.minuti, qint16(10)); // 2 before, 8 in this stretch
+        QCOMPARE(env.session.state.orainizio, env.clock.t);
+        QCOMPARE(env.stored(QString::fromLatin1(lettura.minuti)).toInt(), 10);
+        QCOMPARE(env.stored(QStringLiteral("arrivo")).toInt(), lettura.arrivo);
+        QCOMPARE(env.stored(QStringLiteral("sub")).toInt(), lettura.ultimoSub);
+        QCOMPARE(count(*env.session.state.dbrisultati, QStringLiteral("SELECT count(*) FROM risposte")), 1);
+    }
+
     // The server stops while a pupil is at name entry: the list of names, "OK, ho fatto..."
     // and the archive's grid each say that the archive cannot be read (never that it is
     // empty) and leave the connection closed; once the server is back, each connects again.
@@ -193,11 +255,12 @@
         env.session.state.modoavvio = QStringLiteral("inizio");
         NomeModel nome(env.session);
         ResultMatrix grid;
-        QVERIFY(cluster("halt"));
+        Outage outage;
+        QVERIFY(outage.began());
         const QStringList namesWhileDown = nome.load();
         const NomeModel::Outcome okWhileDown = nome.confirm(QStringLiteral("VERDI"), QStringLiteral("LUCA"));
         const bool gridWhileDown = matrice(env.session.state, grid);
-        QVERIFY(cluster("resume"));
+        QVERIFY(outage.end());
         QVERIFY(namesWhileDown.isEmpty());
         QVERIFY(okWhileDown == NomeModel::Outcome::Stay);
         QVERIFY(!gridWhileDown);
@@ -209,6 +272,30 @@
         QVERIFY(nome.confirm(QStringLiteral("VERDI"), QStringLiteral("LUCA")) == NomeModel::Outcome::Dispatched);
         QVERIFY(matrice(env.session.state, grid));
         QCOMPARE(grid.numalunni(), 2);
+    }
+
+    // The program started while the server is away stops with a message and opens nothing;
+    // started again once the server is back, it finds the results stored before.
+    void startsOnceTheServerIsBack()
+    {
+        test::ModelEnv env;
+        QVERIFY2(env.folder.ok(), qPrintable(env.folder.error()));
+        env.addPupil(QStringLiteral("ROSSI ANNA"));
+        QString e;
+        {
+            Outage outage;
+            QVERIFY(outage.began());
+            InizioModel early(env.session);
+            QVERIFY(!early.load(&e));
+            QVERIFY2(e.contains(QStringLiteral("Non riesco a collegarmi")), qPrintable(e));
+            QVERIFY(!env.session.state.dbrisultati);
+            QVERIFY(outage.end());
+        }
+        InizioModel inizio(env.session);
+        QVERIFY2(inizio.load(&e), qPrintable(e));
+        QVERIFY(env.session.state.dbrisultati && env.session.state.dbrisultati->onServer());
+        QCOMPARE(count(*env.session.state.dbrisultati,
+                       QStringLiteral("SELECT count(*) FROM \"prima-C\" WHERE nome = 'ROSSI ANNA'")), 1);
     }
 
     // "data" is made by the server in the shape SQLite gives it, and differs row by row.
